closeWindow answers true even when the window it is given no longer exists, because the X server's refusal of the close message goes unnoticed. It should answer false then, so that a test does not take a stale window id for a delivered close request. Closing an existing window must work as before.

closeWindow sends its client message with xcb_send_event, waits for an input focus reply, frees that reply and then returns whether xcb_connection_has_error is 0. The round trip does prove that the server has handled the event, but handled is not the same as accepted. If id names a window that has been destroyed, the server answers SendEvent with a BadWindow error. For an unchecked request, xcb puts that error in the event queue, which this code does not read. A protocol error does not put the connection into an error state either, so the last line cannot notice it.

Take the window text "4194307" after its program has exited. Today the event is refused, the focus reply still arrives, xcb_connection_has_error gives 0 and the answer is true. With the checked variant of the request, xcb_request_check returns a non-null error for the same id and the answer becomes false. For a window that still exists, it returns null, the connection is healthy and the answer stays true. This matters because a test asserts closeWindow and then waits until findWindow has no value: with a stale id both steps can pass although no window was asked to close.

I prefer xcb_send_event_checked to reading the event queue, because the cookie ties the error to exactly this request. Asking whether the window exists beforehand would leave a gap in which it could vanish before the event is sent. xcb_request_check also flushes the request and waits for the server to process it, so the separate input focus round trip is no longer needed.

Two details need care. xcb_request_check returns null for a broken connection as well as for success, so xcb_connection_has_error must still be consulted, and a lost connection keeps giving false. The error is also allocated by xcb and has to be freed. True still does not mean that the window has gone, because the program may take its time or ignore the message, so callers should keep waiting for that. A test should pin down that closing a window, waiting for it to disappear and calling closeWindow again with the same id gives true and then false.

@@ -35,6 +35,16 @@
   const xcb_atom_t value = reply->atom;
   std::free(reply);
   return value;
+}
+
+// Waits until the server has handled the checked request behind `cookie`; true when it accepted it.
+// xcb_request_check returns null for a broken connection as well as for success, so the connection
+// is asked too. An error is allocated by xcb and has to be freed here.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool refused = error != nullptr;
+  std::free(error);
+  return !refused && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -114,12 +124,10 @@
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server sends the event to the client that created the window,
   // whichever events that client selected.
-  xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  // Waiting for any reply flushes the queued event and proves the server has handled it before the
-  // connection closes. The reply itself is not used. True therefore means that the request was
-  // delivered, not that the window has gone.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return xcb_connection_has_error(connection) == 0;
+  // The server refuses the event when the window does not exist. True therefore means that the
+  // request was delivered to a window, not that the window has gone.
+  return accepted(connection, xcb_send_event_checked(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
+                                                     reinterpret_cast<const char*>(&message)));
 }
 
 bool focusWindow(const AppComputer& computer, const std::string& window) {
